When UIWindowWritePNG writes a window's picture, it draws the window in bands of rows. If a text crosses the bottom edge of a band, the whole band is thrown away and the window is drawn again for a taller one. On screens full of labels this can double the drawing work. A band should instead keep the finished rows above such a text, and be redrawn taller only when no text-free edge exists inside it. The PNG must stay the same. The code that clears bitmap rows, now written out three times, should exist once.

The loop in windowPNG takes rows from top to at most top + kRowsPerBand, clips the context to them and draws the whole window through drawForPicture. It collects the rows of each text through noteTextRows. If some text has from < bottom and to > bottom, the loop computes a larger clear, wipes everything from top to bottom, and draws the window again with bottom = clear. Only when clear == bottom does it leave the inner loop and hand the rows to the writer.

The reason for moving the edge is sound. Cairo composites glyphs cut by a clip's edge slightly differently from whole ones, so an edge through a text would give other pixels than a picture drawn whole. The waste is in the choice of direction: the loop only ever moves the edge down, into rows that are not drawn yet, so each move costs another walk over the view hierarchy.

Moving the edge up costs no drawing. The rows above the crossing text are already final, because that text touches nothing above its own from. So I can write the rows down to that point, clear the rest of the band, and let the next band start exactly where the text starts. The text is then drawn whole by the next band.

Take a window 1136 pixels high with a label on rows 112 to 152. Today the first band is 0 to 128, the label crosses 128, clear becomes 152, and the window is drawn a second time for rows 0 to 152. That is two drawings for 152 rows. With the new lines the first drawing yields clear = 112 and reach = 152. Rows 112 to 128 are wiped, 112 rows are written, and the next band covers 112 to 240. One drawing gives 112 finished rows.

One step up is not always enough, because two texts can stand side by side. If a second label occupies rows 90 to 120, moving from 128 to 112 lands inside it, so the edge has to move on to 90. bandEdge therefore repeats its pass over the spans until nothing crosses the edge any more. Each move makes edge.clear strictly smaller, so the repetition ends.

The upward move fails when the crossing text begins at the band's first row, for instance a paragraph on rows 0 to 300. Then edge.clear comes down to top, there is nothing to write, and the band has to grow as it does today. It is cleared and drawn again with bottom = edge.reach, which is 300. The present code also needs two drawings here, so this case is no better and no worse.

A tall text that starts lower in the band needs some care. With a paragraph on rows 100 to 400, cutting at 100 and then trying 100 to 228 would cut the same paragraph again and cost a third drawing. The first drawing has already told me that the paragraph ends at 400, so I carry that knowledge over: the next bottom is the larger of top + kRowsPerBand and edge.reach. The second band is then 100 to 400, and two drawings cover it. Today there are also two, but the second one spans all 400 rows.

The last band is special. A text may run past the end of the picture, so to can be larger than ph while bottom equals ph. The present code handles this by limiting to with std::min(to, ph), which leaves clear at bottom. Moving the edge up in that situation would never finish properly, since that text always crosses the end. bandEdge therefore accepts the band as it stands when bottom == height.

The loop also has to end in every other case. If edge.clear is above top, top advances. If it equals top, some text crossed bottom, so reach is greater than bottom and the band grows towards ph. I keep the opaque check and the write call as they are. They look only at the rows from top to the accepted edge, and each row still reaches them once per pass, in order. The choice between RGB and RGBA therefore does not change.

I considered simply using larger bands, which would make crossings rarer. That works against what the comment on kRowsPerBand promises, namely that the bitmap and the transparency layers are never whole in memory. Cutting upwards goes the other way: a band no longer grows just because a label hangs over its edge. A band is now taller than 128 rows only when a text makes it so, and I say that in the comment.

Another option is a first pass that only collects the text rows and plans all the edges before any band is drawn. It would need a full drawing of its own, and I would have to check whether noteTextRows reports texts outside the clip at all. Using what each band's own drawing reports avoids that question, because a text that crosses an edge inside the band lies partly in the drawn rows.

The drawing of one band moves into drawBand and the choice of the edge into bandEdge, so the loop reads as draw, cut, write. drawBand creates its own CGContext, which is gone when the function returns. That matches the present inner scope, where the context also ends before the rows are cleared or read. Clearing needs the same flush, memset and mark-dirty sequence that UIWindowPrepareFrame and renderView spell out for a whole bitmap. I put it into clearRows, which takes a row range, and both of them call it with 0 and ph.

The pixels should stay the same, since no accepted edge crosses a reported text. The edges do fall on other rows than before, so shapes and images are cut at new places. The present code already cuts them at arbitrary rows whenever a text pushes the edge down, so I expect no difference, but this is the point to verify.

A test should compare the file written by UIWindowWritePNG with encodePNG of UIWindowRenderImage at the same scale. The windows should have a label across row 128, two overlapping labels side by side, a paragraph taller than a band, and a text running off the bottom. A second test can place a view that counts its drawRect calls in an opaque window with a label on rows 112 to 152, and check that the count equals the number of bands and not more. For a window 240 pixels high that is two calls, where the present loop makes three.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// Makes rows [top, bottom) of an ARGB32 bitmap transparent, writing through their pages.
+void clearRows(cairo_surface_t* surface, int top, int bottom) {
+    cairo_surface_flush(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    std::memset(cairo_image_surface_get_data(surface) + stride * static_cast<size_t>(top), 0,
+                stride * static_cast<size_t>(bottom - top));
+    cairo_surface_mark_dirty(surface);
+}
+
 // A window's first frame would otherwise fault in every page of a new full-window bitmap on the
 // main thread; one is made and written through on a thread of its own when the window is shown.
 struct SpareFrame {
@@ -154,11 +163,7 @@
     frameMaker().post([pw, ph] {
         auto image = CGImage::create(pw, ph);
         if (!image) return;
-        cairo_surface_t* surface = image->surface();
-        cairo_surface_flush(surface);
-        std::memset(cairo_image_surface_get_data(surface), 0,
-                    static_cast<size_t>(cairo_image_surface_get_stride(surface)) * static_cast<size_t>(ph));
-        cairo_surface_mark_dirty(surface);
+        clearRows(image->surface(), 0, ph);
         SpareFrame& spare = spareFrame();
         std::lock_guard lock(spare.mutex);
         // Another size may have been asked for meanwhile.
@@ -217,11 +222,7 @@
     CGImageRef image;
     if (reuse && reuse->width() == pw && reuse->height() == ph) {
         image = std::move(reuse);
-        cairo_surface_t* surface = image->surface();
-        cairo_surface_flush(surface);
-        std::memset(cairo_image_surface_get_data(surface), 0,
-                    static_cast<size_t>(cairo_image_surface_get_stride(surface)) * static_cast<size_t>(ph));
-        cairo_surface_mark_dirty(surface);
+        clearRows(image->surface(), 0, ph);
     } else {
         image = std::dynamic_pointer_cast<UIWindow>(view) ? takeSpareFrame(pw, ph) : nullptr;
         if (!image) image = CGImage::create(pw, ph);
@@ -232,8 +233,8 @@
     return image;
 }
 
-// Rows of a window's picture drawn and written at a time: the bitmap and any transparency layer
-// within it are then never whole in memory.
+// Rows of a window's picture drawn at a time, more only where a text needs them: the bitmap and any
+// transparency layer within it are then never whole in memory.
 constexpr int kRowsPerBand = 128;
 
 void unmapPixels(void* pixels) {
@@ -275,6 +276,48 @@
     if (end > 0) madvise(pixels, end, MADV_DONTNEED);
 }
 
+// Draws only rows [top, bottom) of the view's picture into `image`; gives the rows (top, bottom) of
+// each text drawn.
+std::vector<std::pair<int, int>> drawBand(const CGImageRef& image, CGFloat scale, UIView& view, int top, int bottom) {
+    std::vector<std::pair<int, int>> textRows;
+    CGContext ctx(image, scale);
+    cairo_t* cr = ctx.cairo();
+    cairo_matrix_t points;
+    cairo_get_matrix(cr, &points);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, 0, top, image->width(), bottom - top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &points);
+    ctx.noteTextRows(&textRows);
+    drawForPicture(ctx, view);
+    return textRows;
+}
+
+// Where a band drawn over rows [top, bottom) can end without cutting a text.
+struct BandEdge {
+    int clear;  // the lowest such row; `top` when the band has none below its first
+    int reach;  // where the texts that cross `bottom` end; `bottom` when none does
+};
+
+BandEdge bandEdge(const std::vector<std::pair<int, int>>& textRows, int top, int bottom, int height) {
+    BandEdge edge{bottom, bottom};
+    // The picture's own end cuts text in a picture drawn whole too.
+    if (bottom == height) return edge;
+    for (const auto& [from, to] : textRows)
+        if (from < bottom && to > bottom) edge.reach = std::max(edge.reach, std::min(to, height));
+    // Above one text the edge may fall within another beside it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [from, to] : textRows) {
+            if (from >= edge.clear || to <= edge.clear) continue;
+            edge.clear = from;
+            moved = true;
+        }
+    }
+    edge.clear = std::max(edge.clear, top);
+    return edge;
+}
+
 // The window's picture as a PNG file's bytes, drawn and encoded a band of rows at a time; "" when it
 // could not be made. RGB unless some pixel is not opaque, as for a bitmap written whole.
 std::string windowPNG(const std::shared_ptr<UIWindow>& window, CGFloat scale) {
@@ -291,40 +334,26 @@
         PNGRowWriter writer(pw, ph, withAlpha);
         bool opaque = true;
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int top = 0, rows = 0; top < ph && opaque; top += rows) {
-            // A band ends where no text crosses: it is drawn again taller until its edge is clear.
-            int bottom = std::min(top + kRowsPerBand, ph);
-            for (;;) {
-                std::vector<std::pair<int, int>> textRows;
-                {
-                    CGContext ctx(image, scale);
-                    cairo_t* cr = ctx.cairo();
-                    cairo_matrix_t points;
-                    cairo_get_matrix(cr, &points);
-                    cairo_identity_matrix(cr);
-                    cairo_rectangle(cr, 0, top, pw, bottom - top);
-                    cairo_clip(cr);
-                    cairo_set_matrix(cr, &points);
-                    ctx.noteTextRows(&textRows);
-                    drawForPicture(ctx, *window);
-                }
-                int clear = bottom;
-                for (const auto& [from, to] : textRows)
-                    if (from < bottom && to > bottom) clear = std::max(clear, std::min(to, ph));
-                if (clear == bottom) break;
-                cairo_surface_flush(surface);
-                std::memset(cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(top) * stride, 0,
-                            static_cast<size_t>(stride) * static_cast<size_t>(bottom - top));
-                cairo_surface_mark_dirty(surface);
-                bottom = clear;
+        int top = 0, bottom = std::min(kRowsPerBand, ph);
+        while (top < ph && opaque) {
+            // A band ends where no text crosses: the rows from a text cut by its edge on are left to
+            // the next band. Only a band with no such end is drawn again, taller.
+            const BandEdge edge = bandEdge(drawBand(image, scale, *window, top, bottom), top, bottom, ph);
+            if (edge.clear < bottom) clearRows(surface, edge.clear, bottom);
+            if (edge.clear == top) {
+                bottom = edge.reach;
+                continue;
             }
-            rows = bottom - top;
+            const int rows = edge.clear - top;
             cairo_surface_flush(surface);
             const unsigned char* at = cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(top) * stride;
             // A pixel that is not opaque makes it RGBA, from the first row: drawn again with alpha.
             if (!withAlpha) opaque = PNGRowWriter::opaqueRows(at, stride, pw, rows);
             if (opaque && !writer.write(at, stride, rows)) return {};
             forgetRows(surface, top + rows);
+            top += rows;
+            // The text left to the next band fits in it.
+            bottom = std::min(std::max(top + kRowsPerBand, edge.reach), ph);
         }
         if (opaque) return writer.finish();
     }
